The saturation test for CleanupRemovalResult::adding proves the limit for two of the nine numeric fields, movedToTrash and systemCacheRemovedBytes, and only when the receiver holds the maximum. If any other counter overflowed, or if the order of the operands mattered, the tests would still pass, and users could be shown a wrong removal total. The tests should show that every numeric field stops at its own type's maximum from either operand, that sums up to that maximum stay exact, that saturating one field leaves the others alone, and that a default result is neutral on both sides.

The test SaturatesInsteadOfWrapping promises more than it checks. It sets movedToTrash to INT_MAX and systemCacheRemovedBytes to the std::int64_t maximum in big, sets the same two fields to 1 in one, and then looks at those two fields of the sum. CleanupRemovalResult has nine numeric fields, six int counts and three std::int64_t byte totals. The other seven are zero in both operands here, and the test never reads them from the sum.

The declared contract of adding is that byte totals saturate and counters do too, so all nine fields deserve the same proof. The mistake worth guarding against is an ordinary one: a single field summed with a plain + while its neighbours go through a saturating helper. I expect the implementation is correct today, so this is a repair of the test's logic and not of the product code.

Take thinnedApplications as a first example. Under the present lines it is 0 in big and 0 in one, so the sum holds 0 whether the field saturates or not, and no assertion reads it. With the new operands it is 2147483647 in full and 1 in one, and the expected value is 2147483647. A plain int addition there would be signed overflow, which in practice usually gives -2147483648, and the check on that field would fail.

The second example is a byte total that is accidentally handled as an int. The sums test expects 27 for universalRemovedBytes, and 27 survives a trip through int unharmed. The new exactness test starts that field at 9223372036854775805 and adds 1, so it must read 9223372036854775806. A total clamped at INT_MAX or truncated to 32 bits cannot produce that number, so the same values that test the limit also test the width of the type.

Operand order matters as well. A check that only asks whether the receiver is already at the maximum would satisfy the present test, because big is always the receiver. I therefore want the maximum in the receiver, in the argument, and in both. The last case also catches an implementation that only copes with small increments. Addition of the counters is symmetric, so the expected values are identical in all three cases.

The opposite error is saturating too early. If the limit were off by one, or if a comparison clamped a sum that still fits, the tests at the maximum alone would not notice. Starting two below the maximum and adding one twice covers this: the first sum must be exactly one below the maximum, and the second must land on it without any overflow having occurred. These are the two values on which a wrong bound would show.

I considered extending the existing test by assigning every field by hand, but that means nine assignments per operand and makes it easy to forget one again. The sample helper does not fit either, because it gives consecutive values from a single int base: a base of INT_MAX would overflow in the helper itself at base + 1. A small builder that takes one count and one byte value puts every field at the same distance from its own limit, which is what these cases need.

For the assertions I prefer a helper that compares the nine fields one at a time over a single comparison of whole results. A failed EXPECT_EQ on the whole struct says that something differs but not clearly what, whereas a per-field expectation prints the field's name and both values. Since the helper is called several times, each call needs a SCOPED_TRACE, otherwise the reported line inside the helper would not say which operand arrangement failed.

The existing two-field test is still worth keeping, because it is the only one in which some fields saturate while others do not. There the whole sum must equal big, since the remaining fields add zero to zero and the path lists are empty on both sides. Comparing the whole result shows that saturation in one field does not spill into another, and asking the same of one.adding(big) covers the reversed order. The neutral-element check has a similar one-sidedness: it only puts the default result in the receiver, so I also want first.adding(CleanupRemovalResult{}) to give first, paths included.

All existing expectations stay as they are, and nothing outside the tests needs to change. The new helper signatures use std::int64_t, so including <cstdint> directly is right instead of relying on another header for it. The expected values follow from the documented saturation and ordinary addition, and every operand is built from INT_MAX, the std::int64_t maximum and small offsets, so the test code never overflows while preparing its inputs.

@@ -6,6 +6,7 @@
  */
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -23,6 +24,25 @@
                                 base + 6LL, base + 7, base + 8LL, std::move(completed), std::move(changed)};
 }
 
+// Builds a result whose six counts all equal count and whose three byte totals all equal bytes,
+// with empty path lists.
+CleanupRemovalResult uniform(int count, std::int64_t bytes) {
+    return CleanupRemovalResult{count, count, count, count, bytes, count, bytes, count, bytes, {}, {}};
+}
+
+// Checks the nine numeric fields one by one, so a failure names the field that is wrong.
+void expectUniform(const CleanupRemovalResult& result, int count, std::int64_t bytes) {
+    EXPECT_EQ(result.movedToTrash, count);
+    EXPECT_EQ(result.permanentlyRemoved, count);
+    EXPECT_EQ(result.removedSimulatorRuntimes, count);
+    EXPECT_EQ(result.removedSystemCaches, count);
+    EXPECT_EQ(result.systemCacheRemovedBytes, bytes);
+    EXPECT_EQ(result.removedSystemLogs, count);
+    EXPECT_EQ(result.systemLogRemovedBytes, bytes);
+    EXPECT_EQ(result.thinnedApplications, count);
+    EXPECT_EQ(result.universalRemovedBytes, bytes);
+}
+
 TEST(CleanupRemovalResultAdding, SumsEveryFieldAndAppendsPathsInOrder) {
     const CleanupRemovalResult first = sample(1, {"/a", "/b"}, {"/a"});
     const CleanupRemovalResult second = sample(10, {"/c"}, {"/c", "/b"});
@@ -31,13 +51,15 @@
     // (10+k). The lists are concatenated, not sorted or merged.
     EXPECT_EQ(sum, (CleanupRemovalResult{11, 13, 15, 17, 19, 21, 23, 25, 27, {"/a", "/b", "/c"}, {"/a", "/c", "/b"}}));
     EXPECT_EQ(first, sample(1, {"/a", "/b"}, {"/a"})) << "the receiver is unchanged";
-    // A default result acts as the identity for adding.
+    // A default result acts as the identity for adding, on either side.
     EXPECT_EQ(CleanupRemovalResult{}.adding(first), first);
+    EXPECT_EQ(first.adding(CleanupRemovalResult{}), first);
 }
 
 TEST(CleanupRemovalResultAdding, SaturatesInsteadOfWrapping) {
     CleanupRemovalResult big;
     // Both fields sit at their type's maximum, so adding one would overflow without saturation.
+    // The other fields stay zero in both operands and must stay zero in the sum.
     big.movedToTrash = INT_MAX;
     big.systemCacheRemovedBytes = std::numeric_limits<std::int64_t>::max();
     CleanupRemovalResult one;
@@ -46,6 +68,41 @@
     const auto sum = big.adding(one);
     EXPECT_EQ(sum.movedToTrash, INT_MAX);
     EXPECT_EQ(sum.systemCacheRemovedBytes, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(sum, big) << "saturating one field leaves the others alone";
+    EXPECT_EQ(one.adding(big), big) << "the order of the operands does not matter";
+}
+
+TEST(CleanupRemovalResultAdding, SaturatesEveryCounterFromEitherOperand) {
+    const std::int64_t maxBytes = std::numeric_limits<std::int64_t>::max();
+    const CleanupRemovalResult full = uniform(INT_MAX, maxBytes);
+    const CleanupRemovalResult one = uniform(1, 1);
+    {
+        SCOPED_TRACE("receiver at the maximum");
+        expectUniform(full.adding(one), INT_MAX, maxBytes);
+    }
+    {
+        SCOPED_TRACE("argument at the maximum");
+        expectUniform(one.adding(full), INT_MAX, maxBytes);
+    }
+    {
+        SCOPED_TRACE("both at the maximum");
+        expectUniform(full.adding(full), INT_MAX, maxBytes);
+    }
+}
+
+TEST(CleanupRemovalResultAdding, KeepsSumsUpToTheMaximumExact) {
+    const std::int64_t maxBytes = std::numeric_limits<std::int64_t>::max();
+    const CleanupRemovalResult one = uniform(1, 1);
+    // Two below the maximum plus one still fits, and one more lands on the maximum itself.
+    const CleanupRemovalResult nearlyFull = uniform(INT_MAX - 2, maxBytes - 2).adding(one);
+    {
+        SCOPED_TRACE("one below the maximum");
+        expectUniform(nearlyFull, INT_MAX - 1, maxBytes - 1);
+    }
+    {
+        SCOPED_TRACE("exactly the maximum");
+        expectUniform(nearlyFull.adding(one), INT_MAX, maxBytes);
+    }
 }
 
 TEST(CleanupRemovalFailure, ReadsAsItsUnderlyingErrorAndCarriesThePartialResult) {
